The refresh date test reads its dates from a single morning in the middle of March, so a day count that breaks at the end of a month or year would go unnoticed. Cover yesterday, the day before and older dates across month ends, including a leap February, and New Year.

RefreshDateTextTest compares its dates with one fixed `now`, "2026-03-10 08:00:00". The dates that should read as 今天, 昨天 or 前天 run from the 8th to the 10th of March 2026, all in the same month as `now`. The only case from another year is "2025-03-10 08:00:00", a full year back, which expects the written date anyway. A version of `refreshDateText` that subtracted day-of-month numbers whenever year and month agree, and wrote the full date otherwise, would satisfy these cases. It would still be wrong on the first two days of a month.

Crossing a boundary needs a different current moment, because no date within two days of 10 March leaves the month. I therefore make the current moment a field of `Case`, with the present morning as its default member initializer. The existing rows keep their text and their meaning, and a row near a boundary names its own moment. A second table with its own loop would also work, but it would repeat the call and the expectation for the same rule.

The new rows use three boundaries. From 1 March 2026, 28 February at 23:00 must give "昨天 23:00", 27 February "前天 09:00", and 26 February the full date. From 1 March 2024 the same three steps start at 29 February, so a fixed month length fails there. From five past midnight on 1 January 2026, 31 December at 23:59 is six minutes back but must still give "昨天 23:59". Today none of these pairs can be expressed, because the loop passes the same `now` for every row.

The declaration in RefreshView.hpp says the text is counted in calendar days of the device's zone, and these expectations follow from that, so the program itself needs no change. One date can now be read from different moments, so the failure message should name the current moment as well as the date.

@@ -237,10 +237,11 @@
   const auto at = [](const char* text) {
     return *fnd::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
   };
-  const auto now = at("2026-03-10 08:00:00");
   struct Case {
     const char* date;
     const char* text;
+    // The moment the text is read; a case at the end of a month or year names its own.
+    const char* now = "2026-03-10 08:00:00";
   };
   // The calendar day decides, not the hours passed: 08:30 on the 9th is 23.5 hours back and
   // already yesterday. A later hour of the same day is still today, and from three days back the
@@ -250,8 +251,21 @@
       {"2026-03-09 08:30:00", "昨天 08:30"},       {"2026-03-08 00:10:00", "前天 00:10"},
       {"2026-03-07 23:59:00", "2026-03-07 23:59"}, {"2026-03-10 20:00:00", "今天 20:00"},
       {"2025-03-10 08:00:00", "2025-03-10 08:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RefreshView::refreshDateText(at(c.date), now), c.text) << c.date;
+      // The count goes on across the end of a month, with and without a leap day.
+      {"2026-02-28 23:00:00", "昨天 23:00", "2026-03-01 08:00:00"},
+      {"2026-02-27 09:00:00", "前天 09:00", "2026-03-01 08:00:00"},
+      {"2026-02-26 23:59:00", "2026-02-26 23:59", "2026-03-01 08:00:00"},
+      {"2024-02-29 23:00:00", "昨天 23:00", "2024-03-01 08:00:00"},
+      {"2024-02-28 09:00:00", "前天 09:00", "2024-03-01 08:00:00"},
+      {"2024-02-27 23:59:00", "2024-02-27 23:59", "2024-03-01 08:00:00"},
+      // And across New Year, where yesterday can be six minutes back.
+      {"2025-12-31 23:59:00", "昨天 23:59", "2026-01-01 00:05:00"},
+      {"2025-12-30 00:10:00", "前天 00:10", "2026-01-01 00:05:00"},
+      {"2025-12-29 23:59:00", "2025-12-29 23:59", "2026-01-01 00:05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefreshView::refreshDateText(at(c.date), at(c.now)), c.text) << c.date << " as of " << c.now;
+  }
 }
 
 }  // namespace
